When something goes wrong around the checks in the module host tests, the result can mislead. A registry read that fails looks the same as a key that is missing, so a check that a key is gone can pass on a hive nobody could read. Any nm failure is reported as nm not being available. Where these tests look up an entry point themselves and call it, a missing export crashes the run. Each of these should be reported as what it is, with the status or loader message, while a missing key stays an ordinary answer.

ReadDefault returns nullopt for four different situations: the key is missing, the default value is missing, the registry call failed for some other reason, or the value is not REG_SZ. Its comment promises only the first two. A test that expects text fails in all four, but with nothing to say which one occurred. A test that expects nullopt is worse off, because a broken read satisfies it.

Take the path Interface on a hive that is refused with ERROR_BADDB, which is 1009. Today Key::Open returns 1009, the single comparison with ERROR_SUCCESS sends it to nullopt, and a comparison with std::nullopt succeeds. With the new code, only ERROR_FILE_NOT_FOUND, which is 2, returns quietly. The value 1009 records a failure reading "cannot open HKEY_CLASSES_ROOT\Interface: registry status 1009", and nullopt is still returned so that the caller carries on. A default value stored as REG_DWORD now gives a message saying it has type 4, not REG_SZ, where today it looks absent.

I keep the return type and report through ADD_FAILURE inside the helper. Returning the status along with the text would force every comparison to change shape, and the plain equality with a literal or with nullopt is what makes those checks easy to read. ADD_FAILURE is also the form that works here: the ASSERT macros return void on failure, which a function returning an optional does not allow. The failure is non-fatal, so later checks in the same test still run.

The quiet case relies on the registry using ERROR_FILE_NOT_FOUND both for a missing key and for a missing value. The header documents that status for deleting a missing key, and it is the usual answer for opening and querying. It is probably also what a path with a missing parent gives, since the headers define no separate status for that. A value that does not fit the 4096-byte buffer keeps returning nullopt and never a cut text, but now it also fails the test, so the comment on size has to say so.

The export listing has a milder form of the same problem. Every nonzero status from the shell becomes a skip that says nm is not available, while standard error goes to /dev/null. A status of 127 is how the shell reports a command it cannot find, so that text is right only there. If nm exists but exits with 1, the skip now names status 1. I leave it a skip in both cases, because the listing is an extra half of the check that depends on a tool of the machine, and turning it into a failure would change what the test demands. I also leave standard error out of the captured output, since a warning mixed into it would be parsed as a symbol name.

Two tests look up an entry point and call the result without checking it. In the relative-path test, the dlsym result is cast and called in one expression, so a missing DllRegisterServer means a call through a null pointer while the working folder is still changed. I hold the pointer first, call it only when it is set, and assert on it after the folder is restored. A failed load is still reported first by the existing assertion. Since dlsym is not called in that case, dlerror still describes the failed dlopen.

The other test takes DllGetClassObject through Entry and uses it straight away. An ASSERT_NE right after the lookup stops that one test with the loader's message. The check for the four export names would catch the missing symbol too, but a crash elsewhere in the same process can hide that clearer result. The fixture's own wrappers also call their lookups at once; they belong to the shared fixture, and I leave them alone.

With a sound module and a readable hive, the results stay as they are: a present REG_SZ value returns its text, a missing key returns nullopt silently, and both lookups give non-null pointers. No separate test is needed for the failure messages, because provoking them would take something these tests do not set up, such as a damaged hive, a default value that is not REG_SZ or a module without its exports. What matters is that the existing expectations keep holding, especially those for keys that have been removed.

@@ -51,17 +51,35 @@
 const std::string kLibid = "{6FB3E20A-C708-4CCC-9744-34B1B0BE171D}";
 const std::string kIid = "{1365E2CB-09C5-4D60-9117-78429175FDB4}";
 
-// The default value of HKEY_CLASSES_ROOT\<path>, or nullopt when the key or value is missing.
+// The default value of HKEY_CLASSES_ROOT\<path>, or nullopt when the key or value is missing. Any
+// other reason for having no text gives nullopt too, but fails the running test: otherwise a check
+// that a key is gone would pass on a hive that could not be read.
 std::optional<std::string> ReadDefault(const std::string& path) {
     qbx::registry::Key key;
-    if (qbx::registry::Key::Open(HKEY_CLASSES_ROOT, path, key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = qbx::registry::Key::Open(HKEY_CLASSES_ROOT, path, key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKEY_CLASSES_ROOT\\" << path << ": registry status "
+                      << opened;
+        return std::nullopt;
+    }
     char data[4096];
     // size goes in as the buffer's capacity and comes back as the byte count stored. A value
-    // longer than the buffer gives an error status and so nullopt, never a cut text.
+    // longer than the buffer gives an error status and so a failure and nullopt, never a cut text.
     DWORD size = sizeof data, type = 0;
     const LONG status =
         RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the default value of HKEY_CLASSES_ROOT\\" << path
+                      << ": registry status " << status;
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "the default value of HKEY_CLASSES_ROOT\\" << path << " has type " << type
+                      << ", not REG_SZ";
+        return std::nullopt;
+    }
     std::string text(data, size);
     // The stored count normally includes the terminator: "glyvel" comes back as 7 bytes and is cut
     // to 6 here, so it compares equal to a plain literal.
@@ -77,7 +95,13 @@
         EXPECT_NE(dlsym(module_.get(), name), nullptr) << name;
     }
     const auto listed = RunShell("nm -D --defined-only " + ShellQuoted(kModulePath) + " 2>/dev/null");
-    if (listed.status != 0) GTEST_SKIP() << "nm is not available";
+    // The shell reports 127 for a command it cannot find. Any other status has a different cause,
+    // so the message gives the status instead of blaming a missing nm.
+    if (listed.status == 127) GTEST_SKIP() << "nm is not available";
+    if (listed.status != 0) {
+        GTEST_SKIP() << "listing the symbols of " << kModulePath << " with nm ended with status "
+                     << listed.status;
+    }
     std::set<std::string> symbols;
     std::istringstream lines(listed.out);
     // The symbol name is the last column. On a line without a space rfind gives npos, and adding 1
@@ -120,11 +144,13 @@
     HRESULT registered = E_FAIL;
     // Looked up in the copy itself, because Register() would call the fixture's module and store
     // that path instead.
-    if (copy) registered = reinterpret_cast<HRESULT (*)()>(dlsym(copy.get(), "DllRegisterServer"))();
+    void* const entry = copy ? dlsym(copy.get(), "DllRegisterServer") : nullptr;
+    if (entry != nullptr) registered = reinterpret_cast<HRESULT (*)()>(entry)();
     // The working folder belongs to the whole process, so it is restored before the first ASSERT,
     // which could leave the test early.
     std::filesystem::current_path(startFolder);
     ASSERT_TRUE(copy) << dlerror();
+    ASSERT_NE(entry, nullptr) << dlerror();
     EXPECT_EQ(registered, S_OK);
     EXPECT_EQ(ReadDefault("CLSID\\" + kClsid + "\\InprocServer32"),
               std::filesystem::canonical(folder / "glyvel.qbx").string());
@@ -243,6 +269,8 @@
 
     // Declared with pointers for the two ids so that the null cases at the end can be passed.
     auto* getClassObject = Entry<HRESULT(const CLSID*, const IID*, void**)>("DllGetClassObject");
+    // A missing export ends this test here; calling it would end the whole program.
+    ASSERT_NE(getClassObject, nullptr) << dlerror();
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(&CLSID_Data, &IID_IClassFactory, factory.OutVoid()), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
